The fault sweep does not compare the run report with the camera, so a failed Program run could call a half-written device programmed unnoticed. After each run of the sweep, check that the report agrees with the result box and that devices it calls programmed hold the packet's image.

ProgramRun judges a run by what the window shows. Its per-device check is EXPECT_FALSE(successful && the bar is kRed), and this can only fail when successful is true. For a run that ends in failure, the check accepts any state of the devices. The engine also keeps a RunReport, which the command line summary and the service history are rendered from, and it records an outcome per device. After an injected fault, that record tells support which devices are good, so a wrong kProgrammed there matters even when the whole run is correctly reported as failed.

I compare the report with the camera right after the progress bar check, while the window object still exists, because dlg_.reset() destroys the report along with it. CameraHoldsPacket is no substitute: it asks about the whole packet, and a failed run rightly leaves some devices without their image. The claim has to be tested device by device, using FlashHolds on exactly the devices that DevicesWith(DeviceOutcome::kProgrammed) returns.

Suppose a run fails and its report calls device 2 programmed although its flash holds only part of the image. Today successful is false, so the bar check passes for every device. With the new check, FlashHolds(packet_[2]) is false and the test fails, naming device 2 and the fault position. In a run without a fault, failAt is 0 and successful is true, so the report must say succeeded and list as many programmed devices as packet_ has images.

That count is required only for a successful run, because a failed run may have programmed any number of devices, including none. Without it, an empty list would pass the loop without testing anything. I do not require the opposite, that a device not called programmed lacks the image: a fault at the end of the device access can probably leave a complete image behind a failed outcome. The flash reads take the camera folder's lock just as ChangeCamera does, so they are safe while the window object is alive.

@@ -70,6 +70,7 @@
     for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
       EXPECT_FALSE(successful && window_.Row(device).progressBar == kRed) << failAt;
     }
+    ExpectReportMatchesTheCamera(successful, failAt);
     if (backupFile != nullptr) *backupFile = Dlg().LastBackupFile();
     dlg_.reset();
     ChangeCamera([](sim::CameraState& state) { state.faults.failTelegram.active = 0; });
@@ -82,6 +83,23 @@
 
   bool CameraHoldsPacket() {
     return std::ranges::all_of(packet_, [this](const PacketImage& i) { return FlashHolds(i); });
+  }
+
+  // The run report gives the result box's outcome, and each device it calls programmed holds the
+  // packet's image, also when the run as a whole failed.
+  void ExpectReportMatchesTheCamera(bool successful, std::uint32_t failAt) {
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.kind, RunKind::kProgram) << "fault at " << failAt;
+    EXPECT_TRUE(report.finished) << "fault at " << failAt;
+    EXPECT_EQ(report.succeeded, successful) << "fault at " << failAt;
+    const std::vector<DeviceIndex> programmed = report.DevicesWith(DeviceOutcome::kProgrammed);
+    if (successful) {
+      EXPECT_EQ(programmed.size(), packet_.size()) << "fault at " << failAt;
+    }
+    for (DeviceIndex device : programmed) {
+      EXPECT_TRUE(FlashHolds(packet_[device]))
+          << "device " << device << " called programmed, fault at " << failAt;
+    }
   }
 
   // Every entry of the backup is what the camera held at those addresses before the run.
